When a round of the barrier window tests goes wrong, the damage spreads beyond that round. If a question ends early, the player steps it did not use stay queued. The following round then plays them first, including steps that write to variables of the finished round. The inspection test also gives up its remaining rounds when no message was shown, and the notice box stays created when its test stops early. Each barrier round should be judged by its own steps, and the notice box should go away however its test ends, so that a failure points at its real cause.

The scripted player works from a queue. vPlay, vPlayClick and the other helpers push steps, and a modal run that waits for input takes them off one at a time. In both barrier tests a round queues its steps, makes the call that waits, and then expects bScriptDone(). That expectation only reports leftover steps. It is a non-fatal check, so the loop continues and the next round queues its own steps behind whatever is still there.

In the barrier question test this is more than untidy. The steps are lambdas that capture by reference, and they write menu, lock and openAfterRightClick, which belong to the round. Once the round is over, a lambda still in the queue holds a dangling reference. If the next round plays it, it writes to an object that no longer exists, which is undefined behaviour in exactly the situation where the test should be giving a clear answer.

The trigger is the very regression the test is there to catch. Suppose a right click did dismiss the question, in a round that expects kBarrierSendBack. A question closed without an answer gives kBarrierLetPass, so iShowArmyDetail returns 0xFFFF instead of 0 and that round fails correctly. But the step that reads openAfterRightClick and the click on the send-back button have not been played, and under the present lines both stay queued.

Now let a round follow that expects kBarrierLetPass. It queues four steps behind the two stale ones. The stale read runs first, through its dangling reference, and then the stale click answers the question with send back. iShowArmyDetail returns 0 where 0xFFFF is expected, and none of the four steps meant for this round has run. The log then shows a wrong answer that the button under test never caused. With the leftovers dropped, the same round plays its own right click: the answer happens to match, but openAfterRightClick stays false and the unplayed steps are reported. Both of those failures point at the right click.

I want the check and the cleanup to be a single operation, so that a round cannot do the first and forget the second. bRoundPlayedOut remembers what bScriptDone says, calls vDropScript and returns the remembered value. Because it returns a bool, the EXPECT_TRUE stays at the call site and the failure is reported with the line of the test it belongs to. I also stream c.button into that check, so the log tells which round left steps behind.

One alternative is to declare the captured variables outside the loop. That would cure the dangling references, but the stale click would still answer the next question. Another is to turn the check into an ASSERT_TRUE, which would stop the test and leave the following answer untested. Clearing the queue inside bScriptDone would be wrong as well: it is a const query in the shared fixture, and other tests probably rely on it having no side effect.

The inspection test has the same leftover problem, since its button click stays queued if the question never comes up. It also has an ASSERT_FALSE on shownTexts.empty(), which is there because back() on an empty vector is undefined. The price is that a first round without any message ends the whole test, so the other answer is not examined. I keep the emptiness check as an EXPECT_FALSE and take the text into told, which is an empty string when nothing was shown. Searching an empty string for the leader's non-empty name gives npos, so the name check fails too, and the loop reaches its own cleanup and continues.

The notice box has a smaller version of the same weakness. Its vDestroy() is the last statement of the test, while ASSERT_TRUE(gNoticeBox.bShown()) can return long before that. The box is a global, so it would then still be created when the next test starts, unless the base fixture removes it, which I would have to check. A local object whose destructor calls vDestroy() covers both ways out. It has to be declared before that assertion, and the explicit call at the end then has to go, so that the box is destroyed once. Calling vDestroy() from a TearDown would also run it for tests that never create the box, and I would rather not rely on that being harmless.

The queue rule deserves a test of its own, because the barrier tests only exercise it when something else is broken. The test queues two steps without running a loop, expects bRoundPlayedOut() to be false and the queue to be empty afterwards, and then runs a modal loop with one fresh step. That step must be played once and the stale ones not at all.

When every step is used, nothing changes in what the tests demand: dropping an empty queue has no effect, and each existing expectation still stands.

@@ -33,6 +33,14 @@
     gUnitDetailWindow.vCreate(0);
     gArmyDetailWindow.vCreate();
     gUnitMissionWindow.vCreate();
+  }
+  // For tests that play several rounds: whether the round just run used all of its steps. Those
+  // left over are dropped, because the next round would play them before its own, and they may
+  // hold references to variables of the round that is over.
+  bool bRoundPlayedOut() {
+    const bool done = bScriptDone();
+    vDropScript();
+    return done;
   }
   // An army of 2,400 foot soldiers in three sections: 120 provisions a month.
   MUnit& rArmy(MCastle& home, MPoint cell, int32_t kind = UNIT_ARMY) {
@@ -204,6 +212,26 @@
 
 // --- The barrier question --------------------------------------------------------------------------
 
+// The tests below ask in rounds. A round that ends early leaves steps in the queue, and these must
+// be reported once and then be gone, or the next round fails for a reason that is not its own.
+TEST_F(UnitWindows, AStepLeftOverFromOneRoundIsNotPlayedInTheNext) {
+  int32_t stale = 0;
+  vPlay([&] { ++stale; });
+  vPlay([&] { ++stale; });
+  // No loop has waited for input yet, so both steps are still queued.
+  EXPECT_FALSE(bRoundPlayedOut());
+  EXPECT_TRUE(bScriptDone());
+  int32_t played = 0;
+  vPlay([&] {
+    ++played;
+    gModalDone = 1;
+  });
+  iRunModal();
+  EXPECT_TRUE(bRoundPlayedOut());
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(stale, 0);
+}
+
 TEST_F(UnitWindows, TheBarrierQuestionAnswersByItsButtonsAndOutlastsARightClick) {
   MUnit& spy = rUnit(UNIT_SPY, *castleB, MPoint(22, 22));
   struct Case {
@@ -227,7 +255,9 @@
     uint32_t beforeLock = 0;
     gWorld.vSaveMenuState(before, beforeLock);
     EXPECT_EQ(iShowArmyDetail(MUnitHandle(spy)), c.answer);
-    EXPECT_TRUE(bScriptDone());
+    // A question dismissed by the right click would leave the last two steps queued. The first of
+    // them writes to a variable of this round and the other would answer the next question.
+    EXPECT_TRUE(bRoundPlayedOut()) << "steps left over, button " << c.button;
     EXPECT_TRUE(openAfterRightClick) << "a right click does not dismiss the question";
     EXPECT_EQ(menu, 0u);
     EXPECT_EQ(lock, 12u);
@@ -274,9 +304,12 @@
     vPlayAnswer(true);  // the capture message
     vPlayClick(gUnitMissionWindow, c.button);
     EXPECT_EQ(spy.iBarrierInspection(), c.result);
-    EXPECT_TRUE(bScriptDone());
-    ASSERT_FALSE(shownTexts.empty());
-    EXPECT_NE(shownTexts.back().find(sUtf8(leader->sFullName())), std::string::npos);
+    EXPECT_TRUE(bRoundPlayedOut()) << "steps left over, button " << c.button;
+    // A round without a message fails here but does not end the test, so that the other answer is
+    // still examined and this round's unit is still removed.
+    EXPECT_FALSE(shownTexts.empty()) << "no capture message, button " << c.button;
+    const std::string told = shownTexts.empty() ? std::string() : shownTexts.back();
+    EXPECT_NE(told.find(sUtf8(leader->sFullName())), std::string::npos) << "button " << c.button;
     EXPECT_EQ(spy.iMission() != COMMAND_RUMOUR, c.movedOn);
     EXPECT_EQ(leader->pHouse().pGet(), houseB) << "the player does not turn the leader";
     // The next round puts a new spy on the same cell and looks at the last text shown, so both the
@@ -295,6 +328,11 @@
   // With no answer to give, the OK button stays hidden and vSetText returns while the box is still
   // up. The modal loop further down is started by the test, only to get the right click handled.
   gNoticeBox.vSetText(SJ("委任目標を設定してください"), gEmptyText, 0, kMessageTextColour);
+  // The box is a global that this test alone creates here, so it is destroyed on every way out,
+  // also when the assertion below ends the test.
+  struct BoxRemover {
+    ~BoxRemover() { gNoticeBox.vDestroy(); }
+  } remover;
   ASSERT_TRUE(gNoticeBox.bShown());
   EXPECT_FALSE(gNoticeBox.okButton->bShown());
   bool shownAfter = true;
@@ -306,7 +344,6 @@
   iRunModal();
   EXPECT_TRUE(bScriptDone());
   EXPECT_FALSE(shownAfter);
-  gNoticeBox.vDestroy();
 }
 
 }  // namespace
